The only ways to send a file are the Send File menu item and its key, and both go through a file dialog. An operator who already has the file in a file manager must find it a second time.

Let one local file be dropped on the main window and sent as if it had been chosen in that dialog. While the file hovers, the status line should say how many bytes and messages it makes, or that it cannot be sent. A drop must not start anything while a send runs or a dialog waits for an answer. Drops on the two send fields stay pastes.

The opening comment gives this code the window's side of sending: what it shows of a send, and the menus and dialogs of the repeat and file send. A file therefore enters through a key or a menu item, and the set-up code I am looking at ends by creating the Esc key and disabling it. None of it makes the window a drop target. An operator with a folder open beside the console has to walk to the same file again in a dialog.

The sending side needs no work. `SendFile` takes a path, returns false when nothing starts, and is public on the window. What is missing is only the way from a drag to that call, plus some feedback while the file hovers. That keeps the change on the window's side, where the comment says such things belong.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `CSondrelDlg`, but that means new declarations in the class. An event filter does the same job from here. I want a small `QObject` in the anonymous namespace, `FileDropTarget`, which is a child of the window, turns on `setAcceptDrops` and watches the window's drag events. It knows nothing about sending and gets three handlers: `ready`, `hover` and `drop`. `AddSendToolsShortcuts` is the natural place to create it, because the send tools' other window-wide inputs are set up there.

What counts as a droppable file should be narrow. `DroppedFile` returns a path only when the drag carries exactly one URL and that URL is local. Plain text, a web address or a selection of several files gives an empty string, and the drag is ignored, so the cursor shows that nothing would happen. Sending several files in turn would need a queue with its own rules for STOP and for a lost port, which is a separate feature.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. The console only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The next question is when a drop may start a send. `m_sender.Running()` covers SEND's message, a repeat and a file send alike, so one test is enough for all three. `m_bStopping` has to be tested as well, since nobody is there to answer a box after a stop signal. The third condition is a modal dialog: I do not want to rely on the platform to hold drags back from a window that a dialog blocks, and a drop must not key the board behind an open SETUP. The window itself may be the active modal widget, because `CDialog` can run it through `DoModal`, so the test allows either no modal widget or `this`.

`SendFile` must not run inside the drop event. It can open a box, for a refused file or for the question about a large one, and the drag's source may be waiting for the drop to be answered meanwhile. The handler therefore queues the call with a zero `QTimer::singleShot` that has the window as context, so the call is dropped if the window goes first. The state can change before the timer fires, so the queued call asks `ready` again.

The keyboard focus is usually still in the file manager after a drop. Before it sends, the queued call runs `activateWindow()`, so that a box appears over the active window. It also matters for the Esc key created just above, because a window's key works only while that window is active. The desktop may refuse the activation, and the send goes ahead regardless.

For the feedback I use the status line's progress text through `SetStatusProgress`. It is free when no repeat or file send runs, and a drop is only accepted then. `DropHint` calls `CheckFileToSend`, which checks a file without opening it, and `FileChunkCount` with the text field's limit. The hint leaves out the file's name, since a long name could crowd the status line and the operator is holding the file anyway.

Take a file of 2500 bytes with a limit of 256 bytes a message. Under the present lines, nothing in this set-up reacts when it is dragged over the window's free area, and letting go does nothing. Under the new lines the status line reads "drop to send 2500 bytes in 10 messages", because 2500 plus 255 divided by 256 is 10 in whole numbers. Letting go clears the hint, and `SendFile` then gets the path from the event loop.

Now take a folder. It arrives as one local URL, so `DroppedFile` returns its path, but `CheckFileToSend` should report an error because only regular files are sent. The hint then reads "this cannot be sent: drop it to see why". I accept that drag on purpose: a refusal by cursor alone gives no reason, whereas the drop leads to `SendFile`, which tells it in a box.

The hint must not outlive the hover or wipe out something more important. `FileDropTarget` remembers the path it last reported, so repeated move events over the same file do not check it again, and `EndHover` reports an empty path once. That happens when the drag leaves, when it is dropped, and when it stops being acceptable. If a repeat starts during the hover, its own progress has replaced the hint, so the window skips the clearing while `JobRunning()` is true. SEND's single message is not covered by `JobRunning()`, so the hint is still cleared in that case.

The two send fields already handle drops themselves, as pastes. Qt offers a drag first to the widget under the cursor and goes on to its parents only when that widget does not take it, and the filter sits on the window alone. The fields therefore keep their behaviour. The receive log is probably read-only and passes the drag on to the window, but that should be tried by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds one local URL. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs or a remote one are ignored, and that a job runs once the event loop has turned. A further case should start a repeat first and check that the drag is ignored and the repeat goes on. The hint deserves its own check for a one-byte file, where both "byte" and "message" are singular.

@@ -1,6 +1,7 @@
 // The main window's side of sending: what it shows of a send (lamp, echo,
 // progress, the SEND/STOP caption, boxes), the repeat and file send's menus
-// and dialogs. The sending itself is the Sender's, on a thread of its own.
+// and dialogs, and the file dropped on the window. The sending itself is the
+// Sender's, on a thread of its own.
 // While SEND's message is out, input to the window waits; while a repeat or
 // file send runs, the window stays free, SEND reads STOP, and SETUP, INFO and
 // other sends wait until it has ended.
@@ -16,12 +17,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +41,99 @@
 
 constexpr const char* kRepeatKey = "Ctrl+R";
 constexpr const char* kSendFileKey = "Ctrl+Shift+F";
+
+// The path of the one local file `data` carries; empty when it carries
+// anything else (text, an address elsewhere, several files).
+QString DroppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile();
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::uint64_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What the status line reads while `file` hovers over the window.
+std::string DropHint(const QString& file, std::size_t maxBytes) {
+    const FileCheck check = CheckFileToSend(file.toStdString());
+    if (!check.error.empty()) {
+        return "this cannot be sent: drop it to see why";
+    }
+    return "drop to send " + Counted(check.size, "byte") + " in " +
+           Counted(FileChunkCount(check.size, maxBytes), "message");
+}
+
+// Lets a window take one local file dragged onto it. A child of the window;
+// its widgets that take drops themselves (the send fields) come first.
+class FileDropTarget : public QObject {
+public:
+    struct Handlers {
+        // Whether a file would be taken now.
+        std::function<bool()> ready;
+        // A file hovers over the window; empty: none does any more.
+        std::function<void(const QString& file)> hover;
+        // A file was dropped (called within the drop: nothing may wait here).
+        std::function<void(const QString& file)> drop;
+    };
+
+    FileDropTarget(QWidget& window, Handlers handlers)
+        : QObject(&window), m_handlers(std::move(handlers)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event) {
+        const QString file = DroppedFile(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            !m_handlers.ready()) {
+            EndHover();
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the source may delete
+        // the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            EndHover();
+            m_handlers.drop(file);
+        } else if (file != m_hovering) {
+            m_hovering = file;
+            m_handlers.hover(file);
+        }
+    }
+
+    void EndHover() {
+        if (!m_hovering.isEmpty()) {
+            m_hovering.clear();
+            m_handlers.hover(QString());
+        }
+    }
+
+    Handlers m_handlers;
+    QString m_hovering; // the file last told to `hover`
+};
 
 } // namespace
 
@@ -60,6 +164,34 @@
     m_stopKey = AddWindowKey(QKeySequence(Qt::Key_Escape),
                              [this] { m_sender.Stop(Sender::StopMode::AfterMessage); });
     m_stopKey->setEnabled(false);
+
+    // A file dropped on the window goes as one chosen in Send File's dialog:
+    // not while a send runs, nor behind a box or dialog that waits.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_sender.Running() && !m_bStopping && (modal == nullptr || modal == this);
+    };
+    FileDropTarget::Handlers handlers;
+    handlers.ready = ready;
+    handlers.hover = [this](const QString& file) {
+        if (!file.isEmpty()) {
+            const auto maxBytes = static_cast<std::size_t>(m_editText.MaxBytes());
+            m_statusLine.SetStatusProgress(QString::fromStdString(DropHint(file, maxBytes)));
+        } else if (!JobRunning()) {
+            // (A job begun meanwhile shows its own progress there.)
+            m_statusLine.SetStatusProgress(QString());
+        }
+    };
+    handlers.drop = [this, ready](const QString& file) {
+        // Once the drop is answered: a box here would keep its source waiting.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (ready()) {
+                activateWindow(); // for the boxes, and for Esc to stop it
+                SendFile(file.toStdString());
+            }
+        });
+    };
+    new FileDropTarget(*this, std::move(handlers)); // owned by the window
 }
 
 void CSondrelDlg::OnRepeat() {
